The first instant of a day is checked only against a few worked dates, although a day's start is most at risk wherever a zone changes its offset. A skipped midnight that the worked dates miss would go unnoticed. Check the start of the days around each transition zdump shows from 1990 to 2030, in zones that skip midnights and in zones that change later in the night. GNU date should be the judge, and a midnight it refuses should begin at the transition. The checks on local times in gaps and folds must stay as strict as they are.

The start-of-day check that exists compares `shown(zone.local(first))` with `c.shown`, a text written by hand for each case. That is good evidence for the days somebody worked out, but it says nothing about other years or other zones. A day's start is simple on most days and delicate only near a transition, so the days worth asking about are the ones zdump can list for us.

As I know the program, `start_of_day` resolves the day with a zero time of day. It promises local midnight or, where a gap covers midnight, the end of the gap. The gap and fold test calls `resolve` directly with times at the edges of each window. Nothing there asks for a day and then confirms that the previous second still belongs to the day before, which is what "first instant" means.

The oracle for this largely exists already, inside the gap and fold test. It writes each local time as a line for date, follows it with `1970-01-01 00:00:00 UTC`, and treats the answer `0` as the end of that query. A time date refuses then leaves an empty string, and the later answers keep their positions. The new check needs the same device, because a skipped midnight is exactly a time that date refuses.

Copying that loop into a second test would leave two versions of a subtle protocol to keep in step. I therefore move it into `date_answers`, which takes the zone name and a vector of local seconds and returns one text per entry. The gap and fold test then collects `q.local` from its queries and calls the helper. Its size assertion stays, so a missing or surplus answer still stops the test.

The same test also splits local seconds into a day and a second of the day twice: once to write date's input and once to build the `civil_time` it resolves. The expression divides by 86'400 and corrects for negative remainders by hand. I put this in `civil_of`, using `std::chrono::floor<days>`, which rounds towards the earlier day directly. For a local value of -1, the present expression gives day -1 and second 86'399, and the floor gives the same pair.

The trace message currently indexes the input as `input[2 * i]`, which depends on every query taking two lines. Once the input lives inside the helper, that index is no longer available, and I don't want to return the input merely for a message. A small `written` function formats a `civil_time` as date reads it. Both the helper and the trace use it, so a failure still names the same local time.

For the new test I take each transition and find its day with `civil_of(t.at + t.before).day`. This is the date that the clock reaches at the moment of change, still counted with the old offset. I then ask about that day and its two neighbours. The neighbours matter because a wrong offset carried across the transition would shift a midnight that is otherwise ordinary.

Tehran in March 2021 shows the interesting case. The transition is at 1616358600 and the old offset is 12600, so the local count is 1616371200, which is exactly midnight of 2021-03-22. The new offset is 16200, so that midnight never occurs and date gives no answer. The test then expects `first.seconds` to be 1616358600 and the local time of day to be 3600, the length of the gap, which is 01:00.

London in the same month shows the ordinary case. The midnight of 2021-03-28 is 1616889600, and the clocks change an hour later, at 1616893200. Date answers `1616889600`, so the test expects that number and a second of day of 0. Under the present tests, neither zone's days are walked through year by year in this way.

When a midnight is refused, I need to know which transition skipped it. Each transition contributes three entries to `midnights`, so `transitions[i / 3]` is the one that produced entry `i`. This relies on consecutive transitions being more than a couple of days apart, which holds for the chosen zones between 1990 and 2030. Expecting `t.at` also relies on the gap starting at midnight, as it does in Tehran and Sao Paulo during those years.

Folds need some thought, because date picks one of two instants for a repeated time while the zone promises the earlier one. In Tehran and Sao Paulo the clock goes back from midnight to 23:00, so the repeated hour ends just before midnight, and midnight itself occurs once. London and Lord Howe repeat a stretch after 01:00. No midnight here is ambiguous, so date's answer can be compared without a special case, and the comment says so.

Besides the oracle, I check two properties of every start. The local date of `first` must be the day asked for, and the local date one second earlier must be the day before. These would catch an answer that falls inside the right day but too late. I compare them through `iso_date`, so that a failure prints readable dates rather than whatever the test library makes of a `sys_days`.

A test driven by external tools can pass by having nothing to check. If zdump printed nothing, `transitions` would be empty and the loop would never run, so I require more than 40 transitions per zone. I also count the refused midnights: more than 20 in Tehran and in Sao Paulo, and none in London and Lord Howe. Otherwise an oracle that stopped refusing gaps could hollow out the part of the test that matters most.

I considered adding more rows to the table of worked days, but each would repeat by hand what zdump and date can supply for decades. I also considered starting in 1900, as the span checks may do, but older changes are less regular and would weaken the assumption that a skipped midnight begins at the transition. The worked cases keep their value as fixed numbers independent of the installed tools, so the new test stands beside them. The comment at the top of the file gains the first instants of days, since they are now compared with date as well.

@@ -1,7 +1,7 @@
 // The zone against GNU date and zdump, which read the same tzdata through
 // their own code: the local date, time, offset and abbreviation of
-// instants, the spans between transitions, and the instants of local times
-// in gaps and folds.
+// instants, the spans between transitions, the instants of local times in
+// gaps and folds, and the first instants of the days around transitions.
 #include "time/zone.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
   return text.data();
 }
 
+// The date and time of a local clock's count of seconds from 1970-01-01
+// 00:00:00, without an offset.
+shamsi::civil_time civil_of(std::int64_t local) {
+  const sys_days day = std::chrono::floor<days>(sys_seconds{seconds{local}});
+  return {day, {static_cast<std::int32_t>(local - day.time_since_epoch().count() * 86'400)}};
+}
+
+// A local time as date -d reads it.
+std::string written(const shamsi::civil_time& t) {
+  return iso_date(t.day) + " " + clock_time(t.time.second_of_day);
+}
+
 // The local time as date '+%F %T %z %Z' writes it.
 std::string shown(const shamsi::local_time& t) {
   std::array<char, shamsi::max_offset_size> offset{};
@@ -67,6 +79,29 @@
       shamsi::write_offset(t.offset, shamsi::offset_style::hours_minutes, offset.data());
   return iso_date(t.day) + " " + clock_time(t.second_of_day) + " " +
          std::string{offset.data(), size} + " " + std::string{t.abbreviation.view()};
+}
+
+// The instants date -d gives for local times under tz, one text for each,
+// empty where date refuses the time. Each time is followed by the epoch,
+// whose answer 0 marks its end, so that a refusal does not shift the rest.
+std::vector<std::string> date_answers(const std::string& tz,
+                                      const std::vector<std::int64_t>& locals) {
+  std::vector<std::string> input;
+  for (const std::int64_t local : locals) {
+    input.push_back(written(civil_of(local)));
+    input.emplace_back("1970-01-01 00:00:00 UTC");
+  }
+  std::vector<std::string> answers;
+  std::string pending;
+  for (const std::string& line : date_lines(tz, input, "+%s")) {
+    if (line == "0") {
+      answers.push_back(pending);
+      pending.clear();
+    } else {
+      pending = line;
+    }
+  }
+  return answers;
 }
 
 // Compares the zone's view of every instant with date's, under tz.
@@ -257,34 +292,18 @@
       }
     }
     ASSERT_GT(queries.size(), 20U) << name;
-    // Each query is followed by the epoch, whose answer 0 marks its end,
-    // so that a query date refuses leaves an empty answer, not a shift.
-    std::vector<std::string> input;
+    std::vector<std::int64_t> locals;
+    locals.reserve(queries.size());
     for (const query& q : queries) {
-      const sys_days day{days{q.local / 86'400 - (q.local % 86'400 < 0 ? 1 : 0)}};
-      input.push_back(
-          iso_date(day) + " " +
-          clock_time(static_cast<std::int32_t>(q.local - day.time_since_epoch().count() * 86'400)));
-      input.emplace_back("1970-01-01 00:00:00 UTC");
-    }
-    std::vector<std::string> answers;
-    std::string pending;
-    for (const std::string& line : date_lines(name, input, "+%s")) {
-      if (line == "0") {
-        answers.push_back(pending);
-        pending.clear();
-      } else {
-        pending = line;
-      }
-    }
+      locals.push_back(q.local);
+    }
+    const std::vector<std::string> answers = date_answers(name, locals);
     ASSERT_EQ(answers.size(), queries.size()) << name;
     shamsi::zone zone{shamsi::zone_mode::system};
     for (std::size_t i = 0; i < queries.size(); ++i) {
       const query& q = queries[i];
-      SCOPED_TRACE(name + " " + input[2 * i]);
-      const sys_days day{days{q.local / 86'400 - (q.local % 86'400 < 0 ? 1 : 0)}};
-      const shamsi::civil_time civil{
-          day, {static_cast<std::int32_t>(q.local - day.time_since_epoch().count() * 86'400)}};
+      const shamsi::civil_time civil = civil_of(q.local);
+      SCOPED_TRACE(name + " " + written(civil));
       const shamsi::instant got = zone.resolve(civil);
       if (q.in_window && q.gap) {
         EXPECT_EQ(answers[i], "") << "date answers a time in a gap";
@@ -327,6 +346,59 @@
   }
 }
 
+// The days before, of and after each transition begin where date has them
+// begin: at the instant date -d gives for midnight or, where it refuses a
+// midnight, at the transition that skipped it. No midnight of these zones
+// and years lies in a fold.
+TEST(ZoneStartOfDay, DaysAroundEveryTransition) {
+  struct zone_case {
+    const char* tz;
+    bool skips_midnights;
+  };
+  const std::vector<zone_case> cases = {{"Asia/Tehran", true},
+                                        {"America/Sao_Paulo", true},
+                                        {"Europe/London", false},
+                                        {"Australia/Lord_Howe", false}};
+  for (const zone_case& c : cases) {
+    const scoped_tz tz{c.tz};
+    const std::vector<transition> transitions = zdump_transitions(c.tz, 1990, 2030);
+    ASSERT_GT(transitions.size(), 40U) << c.tz;
+    std::vector<std::int64_t> midnights;  // three for each transition
+    for (const transition& t : transitions) {
+      const sys_days changed = civil_of(t.at + t.before).day;
+      for (const int step : {-1, 0, 1}) {
+        midnights.push_back((changed + days{step}).time_since_epoch().count() * 86'400);
+      }
+    }
+    const std::vector<std::string> answers = date_answers(c.tz, midnights);
+    ASSERT_EQ(answers.size(), midnights.size()) << c.tz;
+    shamsi::zone zone{shamsi::zone_mode::system};
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < midnights.size(); ++i) {
+      const sys_days day = civil_of(midnights[i]).day;
+      SCOPED_TRACE(std::string{c.tz} + " " + iso_date(day));
+      const shamsi::instant first = zone.start_of_day(day);
+      const shamsi::local_time begun = zone.local(first);
+      if (answers[i].empty()) {
+        const transition& t = transitions[i / 3];
+        ++skipped;
+        EXPECT_EQ(first.seconds, t.at);
+        EXPECT_EQ(begun.second_of_day, t.after - t.before);
+      } else {
+        EXPECT_EQ(std::to_string(first.seconds), answers[i]);
+        EXPECT_EQ(begun.second_of_day, 0);
+      }
+      EXPECT_EQ(iso_date(begun.day), iso_date(day));
+      EXPECT_EQ(iso_date(zone.local({first.seconds - 1, 0}).day), iso_date(day - days{1}));
+    }
+    if (c.skips_midnights) {
+      EXPECT_GT(skipped, 20U) << c.tz;
+    } else {
+      EXPECT_EQ(skipped, 0U) << c.tz;
+    }
+  }
+}
+
 // "1405/10/01 13:30" is read as the date reader reads its date, and the
 // time as the zone's local time: the instant date -d '2026-12-22 13:30'
 // gives in Tehran; with an offset, the zone is not asked.
